The user command takes either one numeric user id or a file of ids. Looking up two or three users therefore means creating a text file first or running the command once per id, and in JSON form separate runs give separate arrays. Let the argument also be several ids separated by commas, such as 1234567,12345, answered in one output that includes the ids not found. If any entry is not a valid id, the command should fail with the existing invalid-id error before any request goes out. The help text should mention the new format.

The action behind `q.single` hands the whole argument to `pkg::user::ParseUserID`, which accepts an optional sign followed by digits only. A comma therefore makes the text invalid, and the user gets the fixed error text with code 400. The only way to ask for more than one id in a run is the `file:` form, which is clumsy for two or three ids that are already on the clipboard.

The parts needed for a short list mostly exist. `GetBulkUsers` takes a vector of texts, looks them up in order and returns the records found together with the ids that had none. `OutputResults` prints both groups, as one JSON array of the records or as tables followed by the missing ids. What is missing is the step from one comma-separated argument to that vector, so I add that step and leave the lookup and the renderer as they are.

I considered letting the command take several arguments, but the check attached to `q.check` is probably relied on for its message about too many arguments, and `q.single` receives only the first argument anyway. A flag fits no better, because the ids are the subject of the query and not an option of it. A comma inside the argument is safe: no such text is a valid id today, so no lookup that works now changes its meaning. Arguments starting with `file:` are sent to the bulk form before this action runs, so a path containing a comma is still a path.

`GetBulkUsers` stops at the first text that is not an id, but by then it has already sent requests for the ids before it, and it returns the parser's own error. For something typed on the command line I want a typo caught first, with the same text a mistyped single id gets. So `processUserList` runs `ParseUserID` over every entry before it calls `GetBulkUsers`. Each id is then parsed twice, which costs nothing next to a request, and the fixed error moves into `invalidUserIdError` so that both paths share one wording.

Take `1234567,12345`. Under the present lines `ParseUserID` rejects it and the command returns `code=400, message=invalid user id format`. Under the new lines it becomes the entries `1234567` and `12345`, both pass the check, and one call prints the result; if the service has no record for `12345`, that id goes to the renderer in the list of ids not found. With `1234567,abc` the error is the same as today, and no request is sent for `1234567`.

The splitter treats every comma as a separator and drops nothing. `1234567,` gives a second entry that is empty, and `1,,2` has an empty entry in the middle; an empty text has no digits, so both fail with the fixed error. I prefer that to skipping empty entries silently, since a stray comma may mean an id was lost while pasting. A space after a comma is refused as well, because the id format has no room for it. A repeated id is looked up each time it occurs, because `GetBulkUsers` goes through every entry.

I call `GetBulkUsers` without its step callback, which is optional. `BulkProgress` is meant for the lines of a list file, and a list typed by hand is short enough to do without a progress line. The help text gets a `User list:` entry aligned with the two formats already there, and the opening comment has to change because it speaks of only two forms. I leave the short usage text in `q.use` alone, as it is probably repeated in the missing-argument message.

A test should pin down that `1234567,12345` reaches the service as two lookups in that order and produces one JSON array. It should also check that an id without a record is listed as not found in the pretty form. Another case should confirm that `1234567,abc`, `1234567,` and `1,,2` return the exact 400 text with no request sent. A plain `1234567` should still go through `processSingleUser`, and a plain `abc` should still give the same error text.

@@ -1,8 +1,8 @@
 /*
- * Builds the user command, which looks up one numeric user id or a file of ids. Both forms end in
- * the same renderer, which takes a list of records and a list of ids not found. The single form
- * turns its argument into a number before asking, while the list form passes its lines on as text
- * to GetBulkUsers.
+ * Builds the user command, which looks up one numeric user id, several ids separated by commas, or
+ * a file of ids. All three forms end in the same renderer, which takes a list of records and a list
+ * of ids not found. The single form turns its argument into a number before asking, while the other
+ * two pass their ids on as text to GetBulkUsers.
  */
 #include "cmd/get/user.h"
 
@@ -34,6 +34,37 @@
   return pkg::user::OutputResults(ctx.form, result, {}, ctx.output());
 }
 
+// The parser's own error is replaced by one fixed text: "code=400, message=invalid user id
+// format".
+Error invalidUserIdError() {
+  constexpr int kBadRequest = 400;
+  return Error("code=" + std::to_string(kBadRequest) + ", message=invalid user id format");
+}
+
+// The entries of a comma-separated argument. Empty entries are kept ("1,,2" gives three), so that
+// a stray comma is refused as an invalid id.
+std::vector<std::string> splitUserIds(const std::string& arg) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = arg.find(',', start)) != std::string::npos) {
+    ids.push_back(arg.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ids.push_back(arg.substr(start));
+  return ids;
+}
+
+// The comma-separated form: every entry is checked before the first request is sent.
+Status processUserList(const Context& ctx, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (!pkg::user::ParseUserID(id).ok()) return invalidUserIdError();
+  }
+  auto users = pkg::user::GetBulkUsers(ctx, ids);
+  if (!users.ok()) return users.error();
+  return pkg::user::OutputResults(ctx.form, users->found, users->notFound, ctx.output());
+}
+
 // The bulk form (collecting): stops at the first line that is not an id or whose request
 // fails; otherwise prints the records found and the ids not found.
 Status processBulkUsers(const Context& ctx, const std::string& path) {
@@ -57,21 +88,18 @@
   q.shortText = "get foreign influence data for users";
   q.longText =
       "Get foreign influence data for a user or bulk user lists.\n\nSupported formats:\n  Single "
-      "user: 1234567\n  Bulk users:  file:myusers.txt\n\nFor bulk users, create a text file with "
+      "user: 1234567\n  User list:   1234567,12345\n  Bulk users:  file:myusers.txt\n\nFor bulk "
+      "users, create a text file with "
       "one user ID per line:\n  1234567\n  12345";
   q.example = "  orvex get user 1234567\n  orvex get user file:users.txt";
   // Counts the arguments only; whether the text is an id is tested when the action runs.
   q.check = PlainCheck(validateUserArgs);
-  // PlainForm does not fit because the text must first become a number. NewQueryCmd has already
-  // sent "file:" arguments to the bulk form, so they do not reach this parser.
+  // PlainForm does not fit because the text is a list of ids or must first become a number.
+  // NewQueryCmd has already sent "file:" arguments to the bulk form, so they do not come here.
   q.single = [](const Context& run, const NoOptions&, const std::string& arg) -> Status {
+    if (arg.find(',') != std::string::npos) return processUserList(run, splitUserIds(arg));
     auto id = pkg::user::ParseUserID(arg);
-    if (!id.ok()) {
-      constexpr int kBadRequest = 400;
-      // The parser's own error is replaced by one fixed text: "code=400, message=invalid user id
-      // format".
-      return Error("code=" + std::to_string(kBadRequest) + ", message=invalid user id format");
-    }
+    if (!id.ok()) return invalidUserIdError();
     return processSingleUser(run, *id);
   };
   q.bulk = PlainForm(processBulkUsers);
